When `--export-png` is given a file in a format that holds its own size, such as a PNG or JPEG, `--width` has no effect and nothing says so. A script then gets an image of another width without knowing why. Tell the user on standard error that the width was ignored and which width the image has. The export itself should go on as it does today.

`RunExport` loads the stored geometry, puts `m_nExportWidth` into `geometry.width` when it is not 0, and passes the result to `DecodePicture`. That works for a raw file, because its bytes carry no layout. `DecodePicture` decodes the other kinds by their own format, which holds the size, so the geometry plays no part for them. The only notes the function then reports are `source.note` and `picture.note`, and neither is given the requested width. The option is therefore accepted and silently does nothing.

I considered refusing the combination as a bad command line, but that is too strict. The file kind is known only once the file has been read, and a script may reasonably pass the same `--width` for a folder of mixed files. Scaling the image to the requested width would be wrong too, because for raw data the option describes how the bytes are laid out, not how large the output should be. A note fits best: the loop after `DecodePicture` already sends notes to standard error without stopping the export, so a third entry there leaves standard output and the rest of the export as they are.

The note must stay quiet when it would tell the user nothing. Without `--width`, `m_nExportWidth` is 0. For `FileKind::Raw`, the geometry is really used. If the decoded image is null, there is no width to report, and `picture.note` is meant to explain why nothing shows. If the requested width equals the image's own width, the user gets what was asked for and needs no message. In each of these cases the helper returns an empty string, which the loop already skips.

Take `scan.png`, 800 pixels wide, exported with `--width 640`. Today `geometry.width` becomes 640, the decoded picture is still 800 pixels wide, and the loop prints nothing about the difference. With the new note, standard error also gets "nobrel: --width 640 was ignored: scan.png has a width of its own, 800 pixels". With `--width 800` on the same file there is no such message, and a raw file exported with `--width 640` gets none either. I build the text with the `arg` overload that takes several strings at once, so a file name containing something like `%3` is not mistaken for a placeholder.

The comment above the geometry override should also say that only a raw file is decoded by it, since that is the reason the note exists. A test should export a small PNG with a different `--width`, then check that the exit code is still 0, that the output keeps the file's own width, and that standard error names both widths. Companion cases with the matching width and with a raw file should check that the message is absent. It is also worth checking that a damaged PNG from which nothing can be decoded does not produce a message claiming a width of 0.

@@ -60,12 +60,34 @@
     return QString::fromUtf8(s.str());
 }
 
+// What to say when --width was given for a file that has no use for it; empty when there is nothing
+// to say. The export goes on with the file's own width, so that a script may pass the option for
+// files of every kind.
+QString IgnoredWidthNote(const CNobrelCommandLineInfo& info, const nobrel::image::ImageSource& source,
+                         const nobrel::image::Picture& picture)
+{
+    // 0 means that the option was not given.
+    if (info.m_nExportWidth == 0 || source.kind == nobrel::image::FileKind::Raw)
+        return {};
+    // Without an image there is no width to tell; the picture's own note says why nothing shows.
+    if (picture.image.isNull())
+        return {};
+    // The file happens to have the width asked for.
+    if (picture.image.width() == info.m_nExportWidth)
+        return {};
+    // All the values go in at once, as a file name may itself hold a "%3".
+    return QStringLiteral("--width %1 was ignored: %2 has a width of its own, %3 pixels")
+        .arg(QString::number(info.m_nExportWidth), ToQString(info.m_strExportFile),
+             QString::number(picture.image.width()));
+}
+
 int RunExport(const CNobrelCommandLineInfo& info)
 {
     const nobrel::image::ViewerHooks hooks = StationViewerHooks();
     nobrel::image::RawGeometry geometry = nobrel::image::LoadGeometry(hooks.settings);
     // Replaces the width alone; the rest of the stored geometry stays, and the settings are not
-    // changed.
+    // changed. Only a raw file is decoded by the geometry; IgnoredWidthNote speaks up for the
+    // others.
     if (info.m_nExportWidth != 0)
         geometry.width = info.m_nExportWidth;
     const nobrel::image::ImageSource source = nobrel::image::LoadImageSource(ToQString(info.m_strExportFile));
@@ -76,7 +98,7 @@
     const nobrel::image::Picture picture = nobrel::image::DecodePicture(source, geometry);
     // Notes do not stop the export. They go to standard error, which leaves standard output to the
     // result line.
-    for (const QString& note : {source.note, picture.note})
+    for (const QString& note : {source.note, picture.note, IgnoredWidthNote(info, source, picture)})
         if (!note.isEmpty())
             PrintError(note);
     const QString out = ToQString(info.m_strExportPng);
